The timing tests leave several touch.csv figures unpinned or described wrongly. Contact 1's sizes are explained as means, although the report defines contact size as a median, and its evenly cycling sizes cannot tell the two apart. For two contacts, the line of the closest approach and the line of contact 2's longest interval go unchecked. When time goes back, the drawn points' times are not checked either.

Please correct the explanation and cover these figures. Also cover strokes just under and exactly one second long, points sharing a time stamp, and a stroke of zero duration, so that a regression there fails a test.

The comment above the JSON checks says that the sizes are the means of 11, 12, 13 and 13, 14, 15 px over 252 reports. The report defines `contactWPx` and `contactHPx` as medians, so the comment is wrong. The checks cannot show it because each of the three values comes up 84 times, which makes the mean and the median equal: 12 px wide and 14 px high. An implementation that averaged the sizes would satisfy those expectations just as well.

Correcting the word is necessary but does not protect the behaviour, so I also want a stroke whose sizes are lopsided. With widths of 40, 9 and 10 px the median is 10, while the mean is about 19.67. With heights of 60, 11 and 12 px the median is 12 and the mean is about 27.67. I put the outlier first, so that taking the middle report without sorting gives 9 and 11 and also fails. Three samples give an odd count, so the result does not depend on how a median of an even count is chosen.

In the two-contact session, the checks on `two` cover its duration, its rates and its missing width, but not its longest interval. All its intervals are 16 ms, so this is a tie, and `CStrokeTime` replaces the longest only when a later interval is strictly greater. The first one must therefore be named. The header is line 1, the two DOWNs are lines 2 and 3, contact 1 reports alone at 8 ms on line 4, and both report at 16 ms on lines 5 and 6. Contact 2's first interval ends on line 6, and that is the value to expect.

The same session has a tie in the closest approach. Contact 2 comes down 35 px from contact 1 and returns to exactly that distance whenever both have reported at the same time. The contact search also compares strictly, so the line should stay that of contact 2's DOWN. `twocontacts::Lines` already supplies this as `secondDown`, and using it is better than writing a second literal that could drift from the session.

The backwards test feeds the stamps 100, 108, 104 and 112, and checks a duration of 16 ms and two intervals. It does not say where the point at 104 sits in time. From the inline timing code, the stroke's clock holds still at that point, so the drawn times should be 0, 8, 8, 16 and the gaps 0, 8, 0, 8. The two usable intervals are both 8 ms, and the first of them ends on line 3. Checking these values would catch a clock that ran back to 4 or jumped forward by almost 2^32 ms.

The fewest points in a second has an exact boundary that contact 2's 1008 ms does not touch. Stamps of 0, 500 and 999 contain no whole second, so `minRateHz` must be empty. Stamps of 0, 500 and 1000 complete one, and it holds two points because the point at 1000 lies outside it. If a second point arrives at 0, the count has to be 3. That case matters because the timing code remembers distinct times, and a careless simplification could count times instead of points.

A stroke with stamps 100 and 100 is the other boundary. Its duration is 0, so a rate would be a division by zero, and the report documents that no rate is given. The interval still exists, though: it is 0 ms, which is different from having none. I expect a duration of 0, a longest interval of 0 and no `rateHz`.

The existing backwards loop chooses DOWN, MOVE or UP by comparing the stamp with 100 and 112. That cannot express repeated stamps, since both points at 100 would become a DOWN. Choosing the event by position in the list solves this, and one small static helper can then serve the backwards, boundary and zero-duration cases. The size test needs contact sizes as well, so it writes its three rows directly instead of giving the helper extra parameters that the other tests would ignore.

Nothing in the report itself has to change, because these expectations follow from its documented figures and the inline timing code. The step that copies the figures into `Stroke` probably passes them through unchanged, and running the suite should confirm that. I keep every existing expectation, including the JSON fragments. The strokes are looked up only after an `ASSERT_EQ` on their number, so a missing stroke stops the test instead of reading past the vector.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace report;
 using namespace reporttest;
+
+// One contact at one place, a message per time stamp: its DOWN first, its UP last.
+static Report OneContact(const std::vector<std::uint32_t>& times) {
+    CCsv csv;
+    for (std::size_t i = 0; i < times.size(); i++)
+        csv.Message(1).Input(i == 0 ? "DOWN" : i + 1 == times.size() ? "UP" : "MOVE", 5, 0, 0, times[i]);
+    return Analyse(csv.Text());
+}
 
 TEST(TimingTest, RateStallSeparationAndSizeOfTwoContacts) {
     CCsv csv;
@@ -42,6 +54,12 @@
     EXPECT_EQ(two.rateHz, 62.5);
     EXPECT_EQ(two.minRateHz, 63.0);
     EXPECT_FALSE(two.contactWPx);
+    // All its intervals are equal, so the first is named: it ends at 16 ms, on line 6.
+    EXPECT_EQ(two.maxIntervalMs, 16u);
+    EXPECT_EQ(two.maxIntervalLine, 6u);
+    // The contacts are 35 px apart again later, but the first time is the one named.
+    ASSERT_TRUE(r.separation);
+    EXPECT_EQ(r.separation->line, lines.secondDown);
 
     // 250 intervals of 8 ms, 63 of 16 and the stall.
     ASSERT_TRUE(r.intervals);
@@ -57,7 +75,7 @@
     EXPECT_EQ(r.coverage.rows, 27);
 
     // 121.845 is 251000 / 2060 to three places. 35 px is 33500 - 30000 hundredths. The sizes are
-    // the means of 11, 12, 13 and 13, 14, 15 px over 252 reports, a whole number of cycles.
+    // the medians of 11, 12, 13 and 13, 14, 15 px over 252 reports, a whole number of cycles.
     std::string json = FormatJson(r, Options(), Judge(r, Options()));
     for (const char* part :
          {R"("input": "touch.csv")", R"("client_w": 1920, "client_h": 1080)",
@@ -69,10 +87,7 @@
 }
 
 TEST(TimingTest, TimeGoingBackIsAnAnomalyAndItsIntervalIsLeftOut) {
-    CCsv csv;
-    for (std::uint32_t t : {100u, 108u, 104u, 112u})
-        csv.Message(1).Input(t == 100 ? "DOWN" : t == 112 ? "UP" : "MOVE", 5, 0, 0, t);
-    Report r = Analyse(csv.Text());
+    Report r = OneContact({100, 108, 104, 112});
     EXPECT_EQ(r.backwards, 1u);
     ASSERT_EQ(r.anomalies.size(), 1u);
     EXPECT_EQ(r.anomalies[0].kind, AnomalyKind::Backwards);
@@ -80,4 +95,42 @@
     ASSERT_EQ(r.strokes.size(), 1u);
     EXPECT_EQ(r.strokes[0].durationMs, 16u); // 8 + 8: the step back counts nothing
     EXPECT_EQ(r.intervals->count, 2u);
+    // The point that went back is drawn at the time of the one before it.
+    EXPECT_EQ(r.strokes[0].maxIntervalMs, 8u);
+    EXPECT_EQ(r.strokes[0].maxIntervalLine, 3u);
+    EXPECT_EQ(r.strokes[0].drawnTimeMs, (std::vector<std::uint32_t>{0, 8, 8, 16}));
+    EXPECT_EQ(r.strokes[0].drawnGapMs, (std::vector<std::uint32_t>{0, 8, 0, 8}));
 }
+
+TEST(TimingTest, MinRateNeedsAWholeSecondAndCountsEveryPointInIt) {
+    Report r = OneContact({0, 500, 999});
+    ASSERT_EQ(r.strokes.size(), 1u);
+    EXPECT_FALSE(r.strokes[0].minRateHz);
+    // The point at 1000 ms ends the second and is not in it.
+    r = OneContact({0, 500, 1000});
+    ASSERT_EQ(r.strokes.size(), 1u);
+    EXPECT_EQ(r.strokes[0].minRateHz, 2.0);
+    // Two points with one time stamp are still two points.
+    r = OneContact({0, 0, 500, 1000});
+    ASSERT_EQ(r.strokes.size(), 1u);
+    EXPECT_EQ(r.strokes[0].minRateHz, 3.0);
+}
+
+TEST(TimingTest, StrokeOfNoDurationHasAnIntervalButNoRate) {
+    Report r = OneContact({100, 100});
+    ASSERT_EQ(r.strokes.size(), 1u);
+    EXPECT_EQ(r.strokes[0].durationMs, 0u);
+    EXPECT_EQ(r.strokes[0].maxIntervalMs, 0u);
+    EXPECT_FALSE(r.strokes[0].rateHz);
+}
+
+TEST(TimingTest, ContactSizeIsTheMedianNotTheMean) {
+    CCsv csv;
+    csv.Message(1).Input("DOWN", 5, 0, 0, 0, 4000, 6000);
+    csv.Message(1).Input("MOVE", 5, 0, 0, 8, 900, 1100);
+    csv.Message(1).Input("UP", 5, 0, 0, 16, 1000, 1200);
+    Report r = Analyse(csv.Text());
+    ASSERT_EQ(r.strokes.size(), 1u);
+    EXPECT_EQ(r.strokes[0].contactWPx, 10.0);
+    EXPECT_EQ(r.strokes[0].contactHPx, 12.0);
+}
